When a font or interior setter gets a colour index, underline constant or fill pattern that it does not know, the caller learns nothing. The colour and underline setters leave the range as it was, and an unknown pattern silently clears the fill pattern. A mistyped constant therefore shows up only as wrong formatting in the finished sheet, far from the call that caused it. In debug builds, each such value should produce a line on standard error giving the property, the value, the outcome, the sheet and the cells. Results must stay as they are, and builds with NDEBUG must stay silent.

The setters in question translate interface constants into cell format codes, and each has a path for a value it cannot translate. TXLSFont::SetColorIndex runs through its else-if chain and ends without calling the range. TXLSFont::SetUnderline leaves its loop over kUnderlines without finding a match. Both colour index setters of TXLSInterior skip the range call when FillCodeFromColor gives a negative code. None of these paths leaves a trace, so a caller with a wrong constant cannot tell a rejected call from a successful one.

TXLSInterior::SetPattern is the more harmful case, because it does not ignore an unknown value. Its code variable starts at 0, the scan of kPatterns leaves it at 0 when nothing matches, and SetFillPattern(0) then runs. That is the same call that kXlNone produces, so a mistake looks exactly like a deliberate request to remove the pattern. The message therefore has to say what happened to the range as well as that the value is unknown: the pattern is cleared here, while the range is left unchanged in the other setters.

I keep the outcomes exactly as they are. Throwing or asserting would be louder, but ignoring a bad index is established behaviour: an existing test calls SetColorIndex(999) on an interior and expects it to be ignored. Making SetPattern ignore unknown values, as the colour setters do, would be more consistent, but it would change what callers get, and this task is only about making the event visible. So the reporting sits beside the existing paths and returns nothing.

The message comes from one helper, ReportUnknown, in the anonymous namespace. It takes the range, the name of the property, the value and the outcome. It makes a single std::fprintf call to stderr, so the text is handed over as one line and not in pieces. The location comes from the range itself: GetRow and GetColumn are already 1-based, while GetLastRow and GetLastCol are 0-based and need 1 added. I print the sheet id and not the sheet name, because the name is a std::u16string and would need a conversion just for a diagnostic.

The output depends on NDEBUG through a constexpr bool. This is library code, and a program that formats many cells with one bad constant would otherwise fill the standard error of a release build. Testing the flag with if constexpr inside the helper keeps the call sites free of preprocessor lines, and the arguments are still compiled in both configurations. The project already uses if constexpr in its range header, so the language version allows it.

Take SetColorIndex(999) on the interior of B2:C3. At present FillCodeFromColor yields -1, the condition code >= 0 fails, and nothing else happens. With the change the range is still untouched, but a debug build prints "xls: interior colour index 999 is unknown, range left unchanged (sheet id 1, R2C2:R3C3)", assuming that the sheet's id is 1. Index 6 gives code 13 before and after, and prints nothing.

For SetPattern(20) on the same range, the present lines store code 0 without comment. The new lines also store 0, and they report interior pattern 20 with the outcome "fill pattern cleared". Code 0 alone cannot identify this case, because kXlNone maps to 0 legitimately, so the loop records in a separate known flag whether an entry matched. SetPattern(kXlNone) therefore stays silent. SetPattern(0) does get reported, since 0 is not among the constants in kPatterns, although the stored code is probably what that caller wanted.

A test should capture standard error in a debug build and check one unknown value for each of the five setters, together with the unchanged or cleared result on the range. It should also pin the silent cases: kXlNone for the underline and the pattern, index 0 and index 56 for the colours, and patterns 9 and 18 at the ends of the pass-through range. In a build with NDEBUG, the same unknown values should give the same results and no output.

@@ -3,9 +3,12 @@
  * format's codes through the range, and to RGB through the workbook palette. Palette indexes 1..56
  * become codes 8..63 (the index plus 7) and back again. RGB setters take the nearest palette index
  * of the range's workbook and then follow the index setter. Underline and fill-pattern constants
- * map through small pair tables that are searched in both directions.
+ * map through small pair tables that are searched in both directions. Debug builds report a colour
+ * index, underline or pattern value that a font or interior setter does not know on stderr.
  */
 #include "xls/model/format_objects.h"
+
+#include <cstdio>
 
 #include "xls/model/workbook.h"
 #include "xls/model/worksheet.h"
@@ -16,6 +19,23 @@
 namespace {
 
 TXLSWorkbook& BookOf(const IXLSRange& r) { return *r->GetWorksheet()->Workbook(); }
+
+#ifdef NDEBUG
+constexpr bool kReportUnknownValues = false;
+#else
+constexpr bool kReportUnknownValues = true;
+#endif
+
+// Names a value that a setter does not know, what became of the range, and the range's cells
+// (1-based). It only reports: the setter's result is the same with and without it.
+void ReportUnknown(const IXLSRange& r, const char* property, std::int32_t value,
+                   const char* outcome) {
+  if constexpr (kReportUnknownValues) {
+    std::fprintf(stderr, "xls: %s %d is unknown, %s (sheet id %d, R%dC%d:R%dC%d)\n", property, value,
+                 outcome, r->GetWorksheet()->GetSheetId(), r->GetRow(), r->GetColumn(),
+                 r->GetLastRow() + 1, r->GetLastCol() + 1);
+  }
+}
 
 struct Pair {
   std::int32_t constant;
@@ -72,6 +92,8 @@
     range_->SetFontColor(0);
   } else if (index >= 1 && index <= 56) {
     range_->SetFontColor(index + 7);
+  } else {
+    ReportUnknown(range_, "font colour index", index, "range left unchanged");
   }
 }
 
@@ -94,6 +116,7 @@
       return;
     }
   }
+  ReportUnknown(range_, "font underline", v, "range left unchanged");
 }
 
 // ----- interior -----------------------------------------------------------------------------
@@ -101,12 +124,20 @@
 void TXLSInterior::SetColorIndex(std::int32_t index) {
   std::int32_t code = FillCodeFromColor(index, 65);
   // A rejected index (-1) leaves the range unchanged.
-  if (code >= 0) range_->SetInteriorColor(code);
+  if (code >= 0) {
+    range_->SetInteriorColor(code);
+  } else {
+    ReportUnknown(range_, "interior colour index", index, "range left unchanged");
+  }
 }
 
 void TXLSInterior::SetPatternColorIndex(std::int32_t index) {
   std::int32_t code = FillCodeFromColor(index, 64);
-  if (code >= 0) range_->SetPatternColor(code);
+  if (code >= 0) {
+    range_->SetPatternColor(code);
+  } else {
+    ReportUnknown(range_, "interior pattern colour index", index, "range left unchanged");
+  }
 }
 
 std::int32_t TXLSInterior::GetColorIndex() const { return FillColorFromCode(range_->GetInteriorColor()); }
@@ -128,9 +159,15 @@
   } else if (pattern >= 9 && pattern <= 18) {
     code = pattern;
   } else {
+    // Code 0 alone does not tell an unknown value from kXlNone.
+    bool known = false;
     for (const Pair& p : kPatterns) {
-      if (p.constant == pattern) code = p.code;
+      if (p.constant == pattern) {
+        code = p.code;
+        known = true;
+      }
     }
+    if (!known) ReportUnknown(range_, "interior pattern", pattern, "fill pattern cleared");
   }
   range_->SetFillPattern(code);
 }
